Setting an algorithm object to RSA key generation can throw. The kit promises that its calls return a status and that nothing throws, but when the allocator refuses the memory for the copied public exponent, a std::bad_alloc escapes from the set call. A host that installs its own allocator and runs short of memory gets an exception where it only checks return codes. The call should return STATUS_ALLOC in that case, and the object should stay unset so that the same setting can be tried again. Successful calls and the existing refusals must behave as they do now.

The kit's public contract is that every call except the two destroy functions returns a status, with zero for success, and that nothing throws. The RSAKeyGen branch of AlgorithmObject::set breaks that contract. It copies the caller's public exponent with exponent_.assign, and exponent_ is a SecretBytes, a vector whose storage comes from the kit's own allocator. When that allocator returns null, the container adaptor turns the null into a std::bad_alloc, because a vector has no other way to learn of the failure. Nothing around the assign catches it, so the exception leaves set.

This matters because the kit deliberately takes its memory from an allocator that the host can replace. A host with a fixed memory pool can therefore refuse a request as part of normal operation, and it expects to read that refusal from the return value. Code that only compares the result with STATUS_OK is probably not written to survive an exception, so what should be an ordinary error may well end the process.

Take a modulusBits of 1024 and the three exponent bytes 01 00 01. If the allocator grants the block, the present code stores the bytes, points rsaKeyGen_ at them and goes on to the end of the function. If the allocator refuses, the same call throws std::bad_alloc from the assign and returns no status at all. With the new code the first case still stores the same bits and bytes, and the second returns STATUS_ALLOC, whose value is 0x0201. An exponent with len 0 is refused with STATUS_ALGORITHM_INFO in both versions, because that check comes before any copying.

I put the copy in a small helper, copyItem, which catches std::bad_alloc and returns false. Catching in the free function that wraps set would also protect outside callers, but the method itself would still throw at any code inside the kit that calls it directly. Wrapping the whole body of set in a try block would hide which step can fail. Only the exponent needs memory of its own among the settings stored here, so the handler belongs next to that one copy.

Inside the helper I build a temporary SecretBytes and swap it into the target, instead of calling assign within the try block. The standard does not promise that a vector keeps its old contents when assign throws, whereas a temporary that fails to construct leaves the target untouched. The cost is nothing here, since an unset object has an empty exponent_ and one block is needed either way. The bytes also stay in cleansing storage throughout, because the temporary has the same type as the field.

The order of writes takes care of retrying. The comment above set already says that type_ and set_ change last and that a refused call leaves an unset object free to be set again. With the early return of STATUS_ALLOC, rsaKeyGen_ has not been written and neither have those two fields, so the promise now covers the memory failure too. I extend that comment to say so, and the note at the top of the file gains a sentence about how a refused allocation is reported. The remark about taking the pointer after assign has to be reworded as well, since the swap now supplies the buffer.

I catch only std::bad_alloc. A vector can also throw std::length_error, but len is an unsigned int, so on a 64-bit platform no byte count it can hold exceeds the vector's limit. On a 32-bit platform it would take a single exponent of more than 2 GB, which is not a realistic input.

A test should create the object first, then make the replaceable allocator refuse, and expect STATUS_ALLOC from setting RSAKeyGen with the 01 00 01 exponent, with no exception. It should then let the allocator work again, repeat the call on the same object, expect STATUS_OK, and read back 1024 bits and the three bytes. Checking that a null or empty exponent still gives STATUS_ALGORITHM_INFO while the allocator refuses would pin down that validation comes before the allocation.

@@ -2,6 +2,7 @@
  * Records one algorithm setting per object and hands its information back. The set functions
  * succeed once, and only then mark the object as set; get answers from the object's own fields.
  * The free functions below add null checks, creation and destruction around these methods.
+ * A refused allocation never leaves as an exception; it is reported as STATUS_ALLOC.
  */
 #include "kitalgorithmobject.h"
 
@@ -32,6 +33,20 @@
            type == AI::DES_EDE3_CBCPadIV8;
 }
 
+// Replaces the bytes in to with a copy of the item's. The vector reports a refused allocation by
+// throwing, which must not reach the kit's callers, so it is turned into false here. The copy is
+// complete before to is touched; after a failure to still holds what it held before.
+bool copyItem(SecretBytes& to, const Item& from)
+{
+    try {
+        SecretBytes copy(from.data, from.data + from.len);
+        to.swap(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 AlgorithmObject::~AlgorithmObject()
@@ -43,8 +58,9 @@
 }
 
 // Each check comes before the fields it guards are written, and type_ and set_ change last, so a
-// refused call leaves an unset object free to be set again. DSAKeyGen is refused here because it
-// needs parameters that only setDSAKeyGen takes.
+// refused call leaves an unset object free to be set again. That includes RSAKeyGen when there is
+// no memory for its exponent: the call returns STATUS_ALLOC and may be repeated. DSAKeyGen is
+// refused here because it needs parameters that only setDSAKeyGen takes.
 int AlgorithmObject::set(AI type, const void* info)
 {
     if (set_)
@@ -67,8 +83,10 @@
         const auto* p = static_cast<const RSAKeyGenParams*>(info);
         if (p->publicExponent.data == nullptr || p->publicExponent.len == 0)
             return STATUS_ALGORITHM_INFO;
-        exponent_.assign(p->publicExponent.data, p->publicExponent.data + p->publicExponent.len);
-        // The pointer is taken after assign, which may move the buffer.
+        // This copy needs memory, so it comes before rsaKeyGen_ is written.
+        if (!copyItem(exponent_, p->publicExponent))
+            return STATUS_ALLOC;
+        // The pointer is taken after the copy, which gives exponent_ a new buffer.
         rsaKeyGen_ = {p->modulusBits, {exponent_.data(), p->publicExponent.len}};
     } else if (type == AI::DSAParamGen) {
         dsaParamGen_ = *static_cast<const DSAParamGenParams*>(info);
